MeasureText can return a count that ends between the two halves of a surrogate pair, because it compares the running width with the limit after every code unit. A caller that cuts the text at that count gets half a character at the end of one piece and the other half at the start of the next.

With a font set, the count should take a pair in whole or leave it out, judged by the width of both halves together. With negative char space, a pair may therefore fit where it is refused today. Text without pairs must measure as before.

MeasureText answers how many leading code units of a text fit into a width. It adds CharAdvance for one code unit at a time, compares used with width after each addition, and records pos in fitting whenever the sum is still within the limit. That is correct as long as one code unit is one character. In UTF-16, a character beyond U+FFFF takes two units, a high surrogate followed by a low one, and the present loop is willing to stop between them.

The count matters because it is used as a cutting position. The text code in pdf_canvas_text.cpp passes piece.substr(0, fitting) to AddTextWidth, and fitting there is most likely a MeasureText result. If the count ends inside a pair, the first part ends in a lone high surrogate and the rest begins with a lone low one. Neither half is a valid character, so the font probably has no proper glyph for either of them.

The condition for the fault is that the sum fits after the high half and exceeds width after the low half, so the low half must have a positive advance. This does not require the font to report a glyph width for the low half. CharAdvance adds FCharSpace on every call, so a positive char space is enough. How each font class divides a pair's width between the two positions I still have to check, but the fix should not depend on it.

Take font size 10, char space 1 and scaling 100, and a text made of one ordinary letter and one pair. Suppose the font reports 500 for the letter, 500 for the high half and 0 for the low half. The advances are then 6, 6 and 1, and the running sums are 6, 12 and 13. Against width 12 the present loop accepts 6 and 12, stops at 13 and returns 2, which is in the middle of the pair. With the new loop, the sum is compared at 6 and then at 13, so the result is 1 and the pair stays whole for the next line.

The smallest remedy would be to keep the loop and step back by one when the final count falls inside a pair. That repairs the example above, but it still judges the high half alone, and this gives a wrong answer when char space is negative, which the class allows. With char space -1 and the same glyph widths, the advances are 4, 4 and -1, and the sums are 4, 8 and 7. Against width 7 the present code stops at 8 and returns 1, although the whole text is exactly 7 wide and an exact match is supposed to fit. Comparing only after both halves gives 3. I therefore prefer to move the comparison to character boundaries rather than to correct the count afterwards.

The loop then advances by character. A small helper, CharLength, says whether the character at an index occupies two units or one, and an inner loop adds the advances of those units before the single comparison. fitting is the end of the last accepted character, so it can only take values that lie on a boundary. It becomes a std::size_t because it now also serves as the index into the text, and it is cast to int on return, as the branch without a font already does with text.size().

I keep adding each half to used separately instead of first forming a subtotal for the pair. Float addition is not associative, so a subtotal could differ from the unit-by-unit sum in the last bit. The file promises that TextWidth, AddTextWidth and MeasureText agree, and callers compare such sums with a width directly. With the same additions in the same order, a text whose TextWidth equals width exactly still fits. CharAdvance also keeps receiving the full text and the 1-based position, so the font sees the same arguments as before.

Malformed text needs a defined answer as well. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate without a high one before it each count as a character of one unit. That is how the present loop treats them, and it guarantees that the loop always moves forward. The helper checks the text size before it reads the second unit, so it does not read past the end.

One consequence for callers is that the result can now be 0 where it used to be 1, namely when the text starts with a pair whose high half fits but whose total does not. A result of 0 is not new, because any first character that is too wide already produces it. I should still check that the line-breaking code always makes progress in that case, and that it does not force a single code unit through when a pair comes first.

I leave CharAdvance and the width functions as they are. Whether char space should count once or twice for a pair depends on how each font writes it, and that is a separate question from where a text may be cut. Combining marks are also outside this change, since each of them is a valid code point on its own. The comments do need an update: the description at the top of the file, the remark on pos and the worked example above MeasureText should say how pairs are handled.

A test should use a small font class with fixed widths and pin down both examples: 1 for width 12 with char space 1, and 3 for width 7 with char space -1. It should also check that width 13 in the first setup returns 3, that a lone surrogate at either end counts as one unit, and that the documented case of advances 3, 3 and 3 against width 7 still returns 2. For the same texts, measuring against their own TextWidth is a useful check that the sums remain identical.

@@ -2,12 +2,15 @@
  * Holds the canvas's text state behind setters that reject out-of-range values, and measures text
  * with it. TextWidth, AddTextWidth and MeasureText all sum the same per-character advance from
  * CharAdvance, so their results agree. Without a font, widths stay unchanged and MeasureText
- * counts every code unit as fitting.
+ * counts every code unit as fitting. MeasureText counts in code units but judges whole characters,
+ * so its result never falls between the two halves of a surrogate pair and is safe to cut at.
  */
 #include "canvas/pdf_canvas_attribute.h"
 
 #include "objects/pdf_errors.h"
 #include "views/pdf_font.h"
+
+#include <cstddef>
 
 namespace kel::pdf {
 
@@ -15,6 +18,21 @@
 
 // Written so that NaN fails every range.
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units taken by the character that starts at index (counted from 0, inside text): 2 for a
+// surrogate pair, otherwise 1. A surrogate without its partner counts as a character of its own.
+std::size_t CharLength(std::u16string_view text, std::size_t index)
+{
+    const std::size_t next = index + 1;
+    if (next < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[next])) {
+        return 2;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -63,6 +81,8 @@
 
 // pos is 1-based, text[pos - 1] being the character. Glyph width 500 at size 10 gives 5, plus char
 // space 1 gives 6, and scaling 50 halves that to 3. FFont must be set; both callers check it.
+// pos counts code units, so a surrogate pair takes two calls, one for each half, and its width is
+// the sum of both results.
 float TPdfCanvasAttribute::CharAdvance(std::u16string_view text, int pos) const
 {
     const float glyph = static_cast<float>(FFont->GetCharWidth(text, pos)) * FFontSize / 1000.0F;
@@ -85,21 +105,29 @@
 
 // Advances 3, 3 and 3 against width 7: 3 fits, 6 fits, 9 exceeds it, so 2 is returned. A sum
 // exactly equal to width still fits; empty text gives 0.
+// A surrogate pair is compared once, after the advances of both halves: 3 and then a pair of 3 and
+// 1 against width 6 gives 1, although the first half alone would still fit. A pair that fits adds
+// 2 to the result.
 int TPdfCanvasAttribute::MeasureText(std::u16string_view text, float width) const
 {
     if (FFont == nullptr) {
         return static_cast<int>(text.size());
     }
     float used = 0;
-    int fitting = 0;
-    for (std::size_t pos = 1; pos <= text.size(); ++pos) {
-        used += CharAdvance(text, static_cast<int>(pos));
+    std::size_t fitting = 0; // always the end of a whole character
+    while (fitting < text.size()) {
+        const std::size_t end = fitting + CharLength(text, fitting);
+        // Added unit by unit, without a subtotal for the pair, so that the rounding is the same as
+        // in AddTextWidth.
+        for (std::size_t pos = fitting + 1; pos <= end; ++pos) {
+            used += CharAdvance(text, static_cast<int>(pos));
+        }
         if (used > width) {
             break;
         }
-        fitting = static_cast<int>(pos);
+        fitting = end;
     }
-    return fitting;
+    return static_cast<int>(fitting);
 }
 
 } // namespace kel::pdf
